Extend the NIC tests to cover runs that give both --bridge and --map-network. The tests exercise each option by itself, but they do not pin down what a run does with both. A regression that sends a mapped NIC to the bridge, or skips the check of a mapped network, could go unnoticed and leave a new VM on the wrong network. The tests should show that mapped NICs follow their map, that unmapped NICs go to the bridge, that a source without NICs gets one NIC on the bridge, and that a missing mapped network is still reported.

Besides --network, the program accepts two options that decide where a NIC connects. A --map-network value names a target for a particular source, and --bridge names a host bridge for the NICs that no map matches. planNics is documented in exactly those terms: every source NIC is connected by the maps or goes to the fallback, which is --bridge if given and otherwise the fallback network. The two options are therefore meant to work together, and it is the combination that I want to pin down.

The present checks stay close to one option at a time. The test of a source without NICs expects " network lan", so it covers a fallback network and not a bridge. The target-check row about maps that cover every NIC leaves both the network and the bridge option empty. connectNic is tested with maps and fallbacks, but it handles one NIC and receives the fallback as plain arguments. A mistake in how planNics reads the options, or in which targets the host is asked about, would not show there.

I want coverage at two levels. A direct call of planNics with an Options value and a parsed map checks the decision without a full run, so a failure there points straight at the planning. Runs through the fixture then check that the same decision reaches the defined VM and the questions put to the host. Testing only through runs would be possible, but it would make a planning error harder to tell from an error in a later step.

Take two NICs, one on DMZ and one on Storage, with the map DMZ=network:dmz and --bridge br0. At present no check states the outcome of such a run. The new run expects " network dmz" for the first NIC and " bridge br0" for the second; each string starts with a blank because neither NIC has a MAC. If --bridge wrongly overrode the maps, both would read " bridge br0" and the comparison would fail. In the direct call the mapped NIC also carries 00:50:56:00:00:01, so that losing the address while choosing the target would show up.

The same run counts the host queries. br0 must be looked up once, and the total number of networkDefined calls must be 1, because dmz is the only network that a NIC uses. Counting the bare networkDefined prefix as well as the full dmz call matters: it catches an unnecessary question about the default network, which has no role once a bridge is the fallback.

A source without NICs is the edge case most likely to be handled apart from the others, since there is no source NIC to match against a map. With the DMZ map and --bridge br0, planNics must give exactly one NIC on br0. The run repeats this with dmz listed as a missing network. It must still end with code 0, define " bridge br0" and make no networkDefined call, because a map that no NIC uses should not stop a conversion.

The opposite case belongs in the table of target checks. There br7 exists and is given with --bridge, but the only NIC, on VM Network, is mapped to dmz, which is missing. The expected issues are the two lines saying that libvirt's 'dmz' network is not defined and that the operator should define and start it. This shows that a working bridge does not hide a missing mapped network. I leave bridge lookups out of this row's expectations and make br7 exist, so that the row tests only the mapped network.

None of this needs a new helper or include. The fixture already offers the option fields, the lists of bridges and missing networks and the call counter, and planNics is declared in the same header as connectNic. The table row goes before the row about the unused default network, which keeps that one last. All existing expectations stay as they are, and the program itself needs no change, because the new expectations follow the documented behaviour.

@@ -92,6 +92,28 @@
   EXPECT_EQ(connectNic(nat, "e1000", maps, "fallback", "").network, "");
 }
 
+// The fallback bridge takes the NICs that no map names and leaves the mapped ones alone. A source
+// without NICs gets its one NIC there as well, although a map is given.
+TEST(NetworkMapTest, PlanWithMapsAndFallbackBridge) {
+  const std::vector<NetworkMap> maps = {{"DMZ", false, "dmz"}};
+  Options options;
+  options.bridge = "br0";
+  VmxNic mapped;
+  mapped.mac = "00:50:56:00:00:01";
+  mapped.networkName = "DMZ";
+  VmxNic other;
+  other.networkName = "Storage";
+  const NicPlan plan = planNics({mapped, other}, "e1000", maps, options);
+  ASSERT_EQ(plan.nics.size(), 2u);
+  EXPECT_EQ(nicPlace(plan.nics[0]), "network dmz");
+  EXPECT_EQ(plan.nics[0].mac, "00:50:56:00:00:01");
+  EXPECT_EQ(nicPlace(plan.nics[1]), "bridge br0");
+
+  const NicPlan bare = planNics({}, "e1000", maps, options);
+  ASSERT_EQ(bare.nics.size(), 1u);
+  EXPECT_EQ(nicPlace(bare.nics[0]), "bridge br0");
+}
+
 // An empty reason marks a usable address. Multicast is the lowest bit of the first octet: 01 and
 // ff have it set, 02 does not and is accepted. The address 0:50:56:01:02:033 has the right total
 // length of 17 characters, so counting characters alone would let it through. Text after the
@@ -195,6 +217,21 @@
   EXPECT_EQ(world_.count("listDomains"), 2 + 1);  // two in step 2, one under the lock
 }
 
+// With --bridge and a map together, each NIC goes to its own target and only those are looked up.
+TEST_F(NicsTest, BridgeTakesOnlyTheNicsWithoutAMap) {
+  nic(0, {{"present", "TRUE"}, {"networkName", "DMZ"}});
+  nic(1, {{"present", "TRUE"}, {"networkName", "Storage"}});
+  opts_.networkMaps = {"DMZ=network:dmz"};
+  opts_.bridge = "br0";
+  world_.bridges = {"br0"};
+  const Outcome o = run();
+  ASSERT_EQ(o.code, 0) << o.rawErr;
+  EXPECT_EQ(places(), (Strings{" network dmz", " bridge br0"}));
+  EXPECT_EQ(world_.count("hostBridgeExists br0"), 1);
+  EXPECT_EQ(world_.count("networkDefined dmz"), 1);
+  EXPECT_EQ(world_.count("networkDefined"), 1);
+}
+
 // A NIC without an address is no obstacle: it is listed as getting its MAC from libvirt and counts
 // like any other.
 TEST_F(NicsTest, DryRunListsEachNicAndCountsTheDefinedOnes) {
@@ -225,6 +262,18 @@
   ASSERT_EQ(o.code, 0) << o.rawErr;
   EXPECT_EQ(places(), Strings{" network lan"});
   EXPECT_TRUE(contains(o.out, "  NICs         : 1"));
+}
+
+// The same with --bridge. No NIC uses the map, so its missing network does no harm.
+TEST_F(NicsTest, NoNicInTheSourceGivesOneOnTheBridge) {
+  opts_.networkMaps = {"DMZ=network:dmz"};
+  opts_.bridge = "br0";
+  world_.bridges = {"br0"};
+  world_.missingNetworks = {"dmz"};
+  const Outcome o = run();
+  ASSERT_EQ(o.code, 0) << o.rawErr;
+  EXPECT_EQ(places(), Strings{" bridge br0"});
+  EXPECT_EQ(world_.count("networkDefined"), 0);
 }
 
 // One good address and three bad ones, each bad for another reason. All three are reported in one
@@ -298,6 +347,10 @@
         "    Create it, or choose another with --bridge or --map-network, then retry.",
         "  - libvirt's 'default' network is not defined; NICs cannot be attached.",
         "    Define and start it, then retry."}},
+      {"missing mapped network beside an existing bridge", "", "br7", {"VM Network=network:dmz"},
+       {"dmz"}, {}, {"br7"},
+       {"  - libvirt's 'dmz' network is not defined; NICs cannot be attached.",
+        "    Define and start it, then retry."}},
       {"default unused when the maps cover every NIC", "", "", {"VM Network=network:lan"},
        {"default"}, {}, {}, {}},
   };
